The heap checks on processReplacing and process add their counts up over a whole run. When one fails, it gives a total and leaves the reader to find which block allocated. The blocking-lock check on the voice groups has the same problem. The checks also pass on a count of zero, yet nothing here shows that a heap call inside a measured block is counted at all. A failure should name the offending blocks, a long list may be cut short, a run that measured no block should fail, and the heap counting should itself be tested.

The measured loops in this file share one shape. The allocation counter is set to zero, counting is switched on, one block is rendered, counting is switched off, and the count is added to a running total, which is `during` in most tests and `allocations` in the voice group test. After the loop the test expects that total to be 0. The block that did the counting is known at the moment of the addition and forgotten straight afterwards.

That matters because the blocks in a run are not alike. In the first test a host thread sets a parameter only when `i % 20 == 0`, and `process` replaces `processReplacing` when `i % 3 == 0`. Suppose block 20 makes two heap calls because of its parameter change. The present lines report that `during` is 2 where 0 was expected, which fits a problem in either path or in the MIDI output.

With a per-block record, the same run fails with "2 heap call(s) in 1 of 200 blocks: #20 (2)". Since 20 is a multiple of 20 and not of 3, the reader goes straight to the deferred parameter in `processReplacing`. If the calls came from blocks 0, 3 and 6 instead, the list would point at `process`. The index alone carries this, because each test derives its work from the loop variable.

The second weakness is that every one of these expectations is satisfied by zero. If `g_counting` stopped having any effect, for instance because the replaced allocator were no longer linked in, `g_allocations` would stay at 0 and each loop would pass. A test that deliberately allocates inside a measured block, and expects the measurement to complain, closes that hole for heap calls.

I put the measurement into one small class, `BlockMeter`, next to the two counter references. Its `Run` takes the block's index and a callable, and it does the steps the loops do by hand, in the same order. The alternative is to keep the loops and store the first offending index in an extra local variable. That would repeat the bookkeeping at each site and still give nothing that a self-test could exercise.

`Run` is a template over the callable and does not take a `std::function`. A `std::function` may allocate when it is built, and although that would happen before counting starts, I prefer a measuring tool with no heap use of its own on that path. The lambdas capture by reference and are called directly, so the only work between the two `g_counting` stores is the block itself.

The record keeping does allocate, since a block that made calls goes into a vector. Both counters are therefore read into locals after counting is off, and only then are the vectors touched. The next `Run` sets both counters back to zero before it switches counting on, so nothing that happens between blocks, such as a thread start, an editor drag or `effIdle`, can leak into a later block's figure.

The voice group test also counts blocking locks, so the meter keeps two tallies and offers two checks, `MadeNoHeapCall` and `TookNoBlockingLock`. Reading the lock counter in every run costs nothing, but I ask for a clean lock tally only where the present code does. Whether the other runs are free of blocking locks is a separate claim that would have to be checked first, so I leave it out.

Both checks return a `::testing::AssertionResult`, which lets the failure text come from the tally and keeps each call site to one `EXPECT_TRUE`. The condition is as strict as the old one: a block enters the tally whenever its count is not zero, so an empty tally means the total is 0. It is stricter in one respect, because a meter that never ran a block fails with "no block was measured".

That last case is reachable through an ordinary slip. The voice group loop runs 400 blocks and measures only those from index 100 on. If someone shortened the loop to 100 blocks, the present totals would both stay at 0 and the test would pass without having measured anything. With the meter the same slip fails both checks. As the loop stands, 300 blocks are measured, and a failure names them by loop index, so the first possible one is #100.

A steady fault could allocate in every block, and listing 200 entries would bury the useful part. I list the first eight blocks and then say how many more there are. The total and the number of affected blocks stand at the front, so twelve bad blocks out of twelve read as "in 12 of 12 blocks", followed by #0 to #7 and "and 4 more". Nothing is lost that the old total gave.

The first test needs a slightly different split of its lambda. Today `block` dispatches the MIDI events and renders, and the measured loop repeats the choice between `process` and `processReplacing` because the dispatch has to stay outside the counted part. I let the lambda only render and have both loops dispatch first. The warm-up then does the same calls in the same order, and the choice is written once.

The self-tests have to avoid assuming too much about the counter. One call to `::operator new` might be counted once or, if the replacement also sees an underlying `malloc`, more than once, so I pin the block count and the index and leave the number in brackets open. I call `::operator new` directly because a compiler may drop a new-expression whose result is unused. Freeing happens outside the measured blocks.

A second self-test covers the passing side: a fresh meter fails both checks, and a meter whose blocks are quiet passes them even though a heap call is made before each block. I do not add a test that takes a lock on purpose, because which lock calls `BlockingLockCount` sees still has to be checked in its own code. The existing expectations on MIDI counts, applied parameters, the `level` value, the knob position and `lanePieces` stay as they are.

@@ -2,13 +2,17 @@
 // calls. The allocator of this test binary is replaced; after a warm-up,
 // blocks carrying host MIDI in and out and deferred parameter changes
 // (through fake host parameters, and through patch parameters of a real
-// document) must allocate nothing.
+// document) must allocate nothing. The measured blocks go through a
+// BlockMeter, so a failure names the blocks that made the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/voices/Voice.h"
 #include "engine/voices/VoiceGroup.h"
@@ -29,6 +33,59 @@
 namespace {
 std::atomic<bool>& g_counting = tw::kit::AllocationCounting();
 std::atomic<long>& g_allocations = tw::kit::AllocationCount();
+
+// Runs blocks with the counters on and keeps which of them made heap calls
+// or took blocking locks. Its own records are written with the counters off.
+class BlockMeter {
+public:
+  // index: the block's number in the test's loop, as a failure names it.
+  template <class Block>
+  void Run(int index, const Block& block) {
+    g_allocations.store(0);
+    tw::kit::BlockingLockCount().store(0);
+    g_counting.store(true);
+    block();
+    g_counting.store(false);
+    // Both are read before the records below may allocate.
+    const long heapCalls = g_allocations.load();
+    const long locks = tw::kit::BlockingLockCount().load();
+    ++m_run;
+    m_heapCalls.Add(index, heapCalls);
+    m_locks.Add(index, locks);
+  }
+
+  // Both fail when no block was run: nothing was measured then.
+  ::testing::AssertionResult MadeNoHeapCall() const { return None(m_heapCalls, "heap call(s)"); }
+  ::testing::AssertionResult TookNoBlockingLock() const { return None(m_locks, "blocking lock(s)"); }
+
+private:
+  static constexpr size_t kListed = 8;  // blocks a failure names one by one
+
+  struct Tally {
+    void Add(int index, long calls) {
+      if (calls == 0) return;
+      total += calls;
+      blocks.emplace_back(index, calls);
+    }
+    long total = 0;
+    std::vector<std::pair<int, long>> blocks;  // index and calls of each block that made some
+  };
+
+  ::testing::AssertionResult None(const Tally& tally, const char* what) const {
+    if (m_run == 0) return ::testing::AssertionFailure() << "no block was measured";
+    if (tally.blocks.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tally.total << " " << what << " in " << tally.blocks.size() << " of " << m_run << " blocks:";
+    for (size_t i = 0; i < tally.blocks.size() && i < kListed; ++i)
+      failure << " #" << tally.blocks[i].first << " (" << tally.blocks[i].second << ")";
+    if (tally.blocks.size() > kListed) failure << " and " << tally.blocks.size() - kListed << " more";
+    return failure;
+  }
+
+  int m_run = 0;
+  Tally m_heapCalls;
+  Tally m_locks;
+};
 }  // namespace
 
 namespace {
@@ -37,6 +94,50 @@
 using tw::test::HostEvents;
 using tw::test::Midi;
 using tw::test::Plugin;
+
+// The tests further down pass on a count of zero, so the counting itself is
+// tested here: a heap call inside a measured block fails the check, and the
+// failure names the block.
+TEST(TwVstAllocation, MeterNamesTheBlocksThatAllocate) {
+  BlockMeter one;
+  void* taken = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    one.Run(i, [&] {
+      if (i == 3) taken = ::operator new(64);
+    });
+  }
+  ::operator delete(taken);
+  EXPECT_FALSE(one.MadeNoHeapCall());
+  const std::string single = one.MadeNoHeapCall().message();
+  EXPECT_NE(single.find("in 1 of 5 blocks: #3 ("), std::string::npos) << single;
+
+  // A long list is cut after eight blocks.
+  BlockMeter many;
+  std::vector<void*> all(12);
+  for (int i = 0; i < 12; ++i) many.Run(i, [&] { all[static_cast<size_t>(i)] = ::operator new(64); });
+  for (void* m : all) ::operator delete(m);
+  const std::string cut = many.MadeNoHeapCall().message();
+  EXPECT_NE(cut.find("in 12 of 12 blocks: #0 ("), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" #7 ("), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(" #8 ("), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" and 4 more"), std::string::npos) << cut;
+}
+
+// Without a block there is no pass; heap calls between blocks do not count.
+TEST(TwVstAllocation, MeterPassesOnQuietBlocksOnly) {
+  BlockMeter meter;
+  EXPECT_FALSE(meter.MadeNoHeapCall());
+  EXPECT_FALSE(meter.TookNoBlockingLock());
+  int ran = 0;
+  for (int i = 0; i < 4; ++i) {
+    void* between = ::operator new(64);
+    meter.Run(i, [&] { ++ran; });
+    ::operator delete(between);
+  }
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(meter.MadeNoHeapCall());
+  EXPECT_TRUE(meter.TookNoBlockingLock());
+}
 
 TEST(TwVstAllocation, NoHeapCallInsideBlocksAfterWarmUp) {
   auto project = std::make_unique<FakeProject>();
@@ -47,19 +148,21 @@
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out.data(), out.data()};
   HostEvents ev({Midi(0, 0x90, 60, 100), Midi(200, 0xC0, 3, 0), Midi(440, 0x80, 60, 0)});
-  auto block = [&](int i) {
-    p.Dispatch(effProcessEvents, 0, 0, ev.get());
+  auto render = [&](int i) {
     if (i % 3 == 0)
       p.effect->process(p.effect, ins, outs, 441);
     else
       p.effect->processReplacing(p.effect, ins, outs, 441);
   };
-  for (int i = 0; i < 50; ++i) block(i);  // warm-up
+  for (int i = 0; i < 50; ++i) {  // warm-up
+    p.Dispatch(effProcessEvents, 0, 0, ev.get());
+    render(i);
+  }
   p.host.keepMidi = false;
   p.host.midiEvents = 0;
   p.project->appliedLog.applied.reserve(100);
 
-  long during = 0;
+  BlockMeter meter;
   for (int i = 0; i < 200; ++i) {
     if (i % 20 == 0) {
       // A host thread sets a parameter while the engine runs.
@@ -67,16 +170,9 @@
       t.join();
     }
     p.Dispatch(effProcessEvents, 0, 0, ev.get());
-    g_allocations.store(0);
-    g_counting.store(true);
-    if (i % 3 == 0)
-      p.effect->process(p.effect, ins, outs, 441);
-    else
-      p.effect->processReplacing(p.effect, ins, outs, 441);
-    g_counting.store(false);
-    during += g_allocations.load();
-  }
-  EXPECT_EQ(during, 0);
+    meter.Run(i, [&] { render(i); });
+  }
+  EXPECT_TRUE(meter.MadeNoHeapCall());
   EXPECT_EQ(p.host.midiEvents, 200 * 3) << "the MIDI went out";
   EXPECT_EQ(p.project->appliedLog.applied.size(), 10u) << "the parameters reached the engine";
 }
@@ -110,17 +206,13 @@
     p.effect->processReplacing(p.effect, ins, outs, 441);
     p.Dispatch(effIdle);
   }
-  long during = 0;
+  BlockMeter meter;
   for (int i = 0; i < 60; ++i) {
     setFromHostThread(i + 1);
-    g_allocations.store(0);
-    g_counting.store(true);
-    p.effect->processReplacing(p.effect, ins, outs, 441);
-    g_counting.store(false);
-    during += g_allocations.load();
+    meter.Run(i, [&] { p.effect->processReplacing(p.effect, ins, outs, 441); });
     p.Dispatch(effIdle);
   }
-  EXPECT_EQ(during, 0);
+  EXPECT_TRUE(meter.MadeNoHeapCall());
   auto* level =
       dynamic_cast<PatchParameter<float>*>(p.Project()->GetTopModule()->GetPatchManager()->GetParameters().at(0).get());
   ASSERT_NE(level, nullptr);
@@ -142,7 +234,7 @@
   float* noInputs[1] = {nullptr};
   float* outs[2] = {left.data(), right.data()};
   for (int i = 0; i < 20; ++i) p.effect->processReplacing(p.effect, noInputs, outs, 256);
-  long during = 0;
+  BlockMeter meter;
   for (int i = 0; i < 100; ++i) {
     const float v = float(i % 10) / 10.0f;
     if (i % 2 == 0) {
@@ -151,13 +243,9 @@
     } else {
       p.effect->setParameter(p.effect, 0, v);
     }
-    g_allocations.store(0);
-    g_counting.store(true);
-    p.effect->processReplacing(p.effect, noInputs, outs, 256);
-    g_counting.store(false);
-    during += g_allocations.load();
-  }
-  EXPECT_EQ(during, 0);
+    meter.Run(i, [&] { p.effect->processReplacing(p.effect, noInputs, outs, 256); });
+  }
+  EXPECT_TRUE(meter.MadeNoHeapCall());
 }
 
 // Patch-memory values and program changes while the level output, the
@@ -170,17 +258,13 @@
   float* noInputs[1] = {nullptr};
   float* outs[2] = {left.data(), right.data()};
   for (int i = 0; i < 40; ++i) p.effect->processReplacing(p.effect, noInputs, outs, 256);
-  long during = 0;
+  BlockMeter meter;
   for (int i = 0; i < 100; ++i) {
     if (i % 10 == 5) p.Dispatch(effSetProgram, 0, (i / 10) % 4);
     p.effect->setParameter(p.effect, 0, float(i % 10) / 10.0f);
-    g_allocations.store(0);
-    g_counting.store(true);
-    p.effect->processReplacing(p.effect, noInputs, outs, 256);
-    g_counting.store(false);
-    during += g_allocations.load();
-  }
-  EXPECT_EQ(during, 0);
+    meter.Run(i, [&] { p.effect->processReplacing(p.effect, noInputs, outs, 256); });
+  }
+  EXPECT_TRUE(meter.MadeNoHeapCall());
 }
 
 }  // namespace
@@ -211,16 +295,12 @@
     edit(i);
     p.effect->processReplacing(p.effect, noInputs, outs, 256);
   }
-  long during = 0;
+  BlockMeter meter;
   for (int i = 0; i < 60; ++i) {
     edit(i);
-    g_allocations.store(0);
-    g_counting.store(true);
-    p.effect->processReplacing(p.effect, noInputs, outs, 256);
-    g_counting.store(false);
-    during += g_allocations.load();
-  }
-  EXPECT_EQ(during, 0);
+    meter.Run(i, [&] { p.effect->processReplacing(p.effect, noInputs, outs, 256); });
+  }
+  EXPECT_TRUE(meter.MadeNoHeapCall());
   // 80 drags, 2 pixels (1 %) up net for every two: 90 %.
   EXPECT_NEAR(p.effect->getParameter(p.effect, 0), 0.9f, 1e-5f);
   p.Dispatch(effEditClose);
@@ -253,28 +333,21 @@
   std::vector<float> left(300), right(300);
   float* ins[1] = {nullptr};
   float* outs[2] = {left.data(), right.data()};
-  long allocations = 0, locks = 0;
+  auto render = [&] { p.effect->processReplacing(p.effect, ins, outs, 300); };
+  BlockMeter meter;
   for (int i = 0; i < 400; ++i) {
     const uint8_t note = static_cast<uint8_t>(36 + (i * 7) % 48);
     HostEvents ev({Midi(1 + (i * 37) % 297, 0x90, note, 100), Midi(151, 0xD0, static_cast<uint8_t>(i % 128), 0),
                    Midi(299, 0x80, static_cast<uint8_t>(36 + ((i - 9) * 7) % 48), 0)});
     if (i % 50 == 25) p.effect->setParameter(p.effect, 0, static_cast<float>(i % 7) / 7.0f);
     p.Dispatch(effProcessEvents, 0, 0, ev.get());
-    const bool counted = i >= 100;  // after a warm-up
-    if (counted) {
-      g_allocations.store(0);
-      tw::kit::BlockingLockCount().store(0);
-      g_counting.store(true);
-    }
-    p.effect->processReplacing(p.effect, ins, outs, 300);
-    if (counted) {
-      g_counting.store(false);
-      allocations += g_allocations.load();
-      locks += tw::kit::BlockingLockCount().load();
-    }
-  }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+    if (i < 100)
+      render();  // warm-up
+    else
+      meter.Run(i, render);
+  }
+  EXPECT_TRUE(meter.MadeNoHeapCall());
+  EXPECT_TRUE(meter.TookNoBlockingLock());
   uint64_t lanePieces = 0;
   for (const auto& g : synth->VoiceGroups()) lanePieces += g->LanePiecesRun();
   EXPECT_GT(lanePieces, 0u);
